`PlatformSeam::Fail` and `PlatformSeam::FailFrom` can arm one function by its bare name, or every function. A test that wants only the connect to 127.0.0.2 to fail has to count calls, and breaks when their order changes. Passing `"connect(127.0.0.2)"`, just as `Trace` writes it, silently arms nothing.

Let the function argument also name a call in the form `Trace` uses, and let it hold several names separated by spaces, counted together. Bare names, null, the trace text and `FailedFunction` must behave as they do today. Cover the new forms with tests.

`Trips` does two things with each intercepted call. It appends the call to the trace, with `detail` in parentheses when there is one, and then it decides whether the armed failure applies. The decision compares `the.failing` with `function` only, so the argument that has just been written to the trace plays no part in it. The trace can tell two connects apart, but the arming cannot.

The gap is easy to miss because it is silent. With `Fail("connect(127.0.0.2)", 1, ECONNREFUSED)`, `failing` holds the whole string, `"connect"` is not equal to it, and `Trips` returns false for every connect. The countdown stays at 1 and the real function runs each time. A test that arms this way never exercises its error path, and it can still pass if its assertions are loose.

The obvious workaround is the `nth` argument, but it ties a test to the order in which the library makes its calls. It also doesn't help when a test doesn't care which of two functions does the work. A write can go through `pwrite` or `pwritev`, and today the choice is to arm one of them or, with null, to arm everything, which may hit an unrelated call first.

I want the string that arms a failure to use the notation of the trace, since test authors already read and write that. The trace separates calls with one space and puts the argument in parentheses, so a piece of trace text becomes a valid way to say what should fail. A separate argument for the detail would be the alternative, but it changes the declared signatures and still leaves the case of several functions unsolved. The notation covers both needs with the existing `const char*`.

For the matching, I pad the armed string with a space at each end and look for the bare function name or the full call, each also between spaces. The padding makes every match a whole word. Arming `"pwrite"` doesn't match `pwritev`, because the character after the name has to be a space. In the same way `"connect(127.0.0.1)"` doesn't match a connect to 127.0.0.10, because the closing parenthesis is part of what is searched for.

Searching for the whole call, instead of splitting the armed string at spaces, matters for `openat`, whose traced argument is a path and may itself contain spaces. `"openat(/dev/null/a b)"` is found intact, whereas a split would produce two useless halves. The price is a small ambiguity: an armed path that contains a function's name as a separate word, such as `close` between two spaces, would also arm that function. I accept that for a test helper, because the test chooses its own paths.

Two examples show the difference. With `Fail("connect(127.0.0.2)", 1, ECONNREFUSED)`, a connect to 127.0.0.1 passes through both before and after the change. The following connect to 127.0.0.2 also passes through at present, while with the new matching it fails with ECONNREFUSED. With `Fail("pwrite pwritev", 2, EIO)`, neither function matches at present. With the new matching the `pwrite` takes the countdown from 2 to 1 and the `pwritev` after it fails with EIO, because the calls named in one string share one countdown.

Existing behaviour has to stay put. A bare name still matches exactly the function with that name. An empty `failing`, which is what null turns into, still means any function, and I move that test into the new helper so that the condition in `Trips` stays short. The trace text is the same, because the call is built once from the same pieces and then used both for the trace and for the matching. `FailedFunction` is documented as giving the function, so it keeps returning the name without the argument. That is also the useful answer when several functions are armed together.

Two comments need attention. The one on `failing` says it holds a single function, which is no longer true. The extended notation also needs a description, and I put it above the definition of `Fail`. The declared promise, that the nth call of the function fails, stays correct for a bare name.

The tests can run without a network or files by using descriptor -1. A real connect or write then fails with EBADF, so any other errno shows that the seam stepped in. For `openat`, a path below `/dev/null` gives ENOTDIR from the real function. The cases should pin down that only the named address fails and only once with `Fail`, that a longer address is left alone, that `FailFrom` keeps failing the named call, that two functions share a count, and that a path with a space works. One case also checks the trace and `FailedFunction`, so that the notation for arming and the notation of the trace can't drift apart.

@@ -15,7 +15,7 @@
 
 struct State {
     std::string trace;
-    std::string failing;  // the function armed to fail; empty: any
+    std::string failing;  // the calls armed to fail, named as Fail takes them; empty: any
     int countdown = 0;    // calls until the armed failure; 0: none armed
     int error = 0;
     bool lasting = false;  // the calls after the armed one fail too
@@ -28,13 +28,22 @@
     return *state;
 }
 
+// Whether `failing` names the call: it is empty, or holds as a whole word the function's name or
+// `call`, the call as the trace writes it.
+bool Names(const std::string& failing, const std::string& function, const std::string& call) {
+    if (failing.empty()) return true;
+    const std::string words = " " + failing + " ";
+    return words.find(" " + function + " ") != std::string::npos ||
+           words.find(" " + call + " ") != std::string::npos;
+}
+
 // Records a call of `function`, given `detail`; true when it is to fail. `full`: the call writes
 // past the file's end, which a full disk refuses.
 bool Trips(const char* function, const std::string& detail = "", bool full = false) {
     State& the = The();
-    the.trace += (the.trace.empty() ? "" : " ") + std::string(function);
-    the.trace += detail.empty() ? "" : "(" + detail + ")";
-    if (the.countdown == 0 || (!the.failing.empty() && the.failing != function)) return false;
+    const std::string call = function + (detail.empty() ? "" : "(" + detail + ")");
+    the.trace += (the.trace.empty() ? "" : " ") + call;
+    if (the.countdown == 0 || !Names(the.failing, function, call)) return false;
     if (the.countdown > 1) {
         --the.countdown;
         return false;
@@ -80,6 +89,9 @@
     return The().trace;
 }
 
+// `function` may also name a call as Trace writes it, and several names with a space between
+// them, counted together: "connect(127.0.0.1)" arms the connects to that address only,
+// "pwrite pwritev" both kinds of write.
 void PlatformSeam::Fail(const char* function, int nth, int error) {
     The() = State{The().trace, function != nullptr ? function : "", nth, error, false, ""};
 }
@@ -169,6 +181,53 @@
 
 namespace {
 
+// The error of connecting descriptor -1 to `address`: EBADF unless the seam fails the call.
+int ConnectError(const char* address) {
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = inet_addr(address);
+    return connect(-1, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
+}
+
+TEST(SeamArming, CallNamedWithItsArgumentFailsOnce) {
+    PlatformSeam::Fail("connect(127.0.0.2)", 1, ECONNREFUSED);
+    EXPECT_EQ(ConnectError("127.0.0.1"), EBADF);
+    EXPECT_EQ(ConnectError("127.0.0.2"), ECONNREFUSED);
+    EXPECT_EQ(ConnectError("127.0.0.2"), EBADF);
+    EXPECT_EQ(PlatformSeam::FailedFunction(), "connect");
+    EXPECT_EQ(PlatformSeam::Trace(), "connect(127.0.0.1) connect(127.0.0.2) connect(127.0.0.2)");
+}
+
+TEST(SeamArming, LongerArgumentIsAnotherCall) {
+    PlatformSeam::FailFrom("connect(127.0.0.1)", 1, ECONNREFUSED);
+    EXPECT_EQ(ConnectError("127.0.0.10"), EBADF);
+    EXPECT_EQ(ConnectError("127.0.0.1"), ECONNREFUSED);
+    EXPECT_EQ(ConnectError("127.0.0.1"), ECONNREFUSED);
+}
+
+TEST(SeamArming, SeveralFunctionsCountTogether) {
+    char byte = 'a';
+    const iovec part = {&byte, 1};
+    PlatformSeam::Fail("pwrite pwritev", 2, EIO);
+    EXPECT_EQ(pwrite(-1, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(pwritev(-1, &part, 1, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(PlatformSeam::FailedFunction(), "pwritev");
+}
+
+TEST(SeamArming, PathMayHoldSpaces) {
+    PlatformSeam::Fail("connect openat(/dev/null/a b)", 1, EACCES);
+    EXPECT_EQ(openat(AT_FDCWD, "/dev/null/a", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(openat(AT_FDCWD, "/dev/null/a b", O_RDONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+}
+
+}  // namespace
+
+namespace {
+
 ArrayAllocations* g_recording = nullptr;
 int g_failures = 0;
 bool g_yieldNull = false;
